The fuzz target claims to name every code of an accepted mission, but it leaves many out. An order has only its code and its first target named, and a trigger's target is looked up only as a craft type. Of the global goals it names one amount per set, and it reads nothing of the header. The pilot and cargo texts and a message's short identifier are also passed over. Have the target name these codes and read every text field of the mission, so that odd values in them get exercised too, without losing any lookup it makes today.

ShowEverything is the part of the fuzz target that stands in for the screens. It walks the loaded mission and passes codes to the name lambda, which calls NameOf and measures the result. Its comment says that it names every code of the mission, and the value of the target rests on that claim, because a bad table lookup can only be caught if the lookup happens. The present lines do not live up to it.

The gaps are easy to list from the records. For each ORDER, the loop names o.code and looks up o.sub1 in global, but the type beside sub1 and the whole of sub2, sub3 and sub4 are ignored. For each TRIGGER of a group, the target goes through DepShip only, although the record says that its target may also be an IFF index. For each GOALSET, only part1.amount is named, so the condition and target of part1 and all of part2 are skipped. The header's brief_people has a table of its own, briefing, and is never looked up.

The texts have the same problem on a smaller scale. Of the four text fields of a group, only g.name is measured, and of a message's own two texts, only text is measured and short_id is not. The header's end messages and its IFF names are not touched. I want the function to read each of these with the same bounded strnlen that it already uses, taking the bound from the field's own size.

For targets, the obvious alternative is to switch on the type and choose the one matching table, as a screen probably does. I decide against that for two reasons. The present code looks up every group trigger's target in DepShip whatever its type, so choosing by type would drop lookups that are made today. A fuzzer also gains more from the wider check: any byte can stand beside any type, and NameOf promises a safe answer for every code. So one small lambda names the type in depend and then passes the code through DepShip, IFF and global alike. A second lambda adds the condition from action, and both the group triggers and the goal parts use it.

Take a trigger with target_type 5 and target 9. Today 5 is named in depend and 9 is looked up in DepShip, which has 84 names, so an ordinary name comes back and the lookup past the end of IFF is never tried. With the new lines, 9 also goes to IFF, which has 6 names, and to global, which has 10. The IFF lookup has to fall back to the bracketed number, "<9>", and that fallback is the path worth exercising.

Take also a primary goal whose part2.condition is 40. Today nothing in ShowEverything reads that byte, so the input passes without its code being named. With the new lines, 40 goes to action, which has 23 names, and the result is "<40>". Negative codes behave the same way: a sub2 of -1 is ignored now, and it will give "<-1>" from each of the three target tables.

All of this only reads the mission. The lambdas add to shown and change no record, so what the loaded mission writes back cannot be affected by them. The radio messages keep their route through ConditionText for the send conditions, because that function is what produces their text, and naming the same bytes a second time would add little. The comment above the function has to say this plainly, since those codes do not pass through the name lambda directly.

The target is itself the test, so there is no separate case to write. What it should pin down is that any accepted mission gets through the wider set of lookups without a sanitizer finding. NameOf is documented to show a number for any code that its table does not name, so I expect accepted inputs to stay accepted. The extra cost is some fifty short table walks per flight group and fewer for any other record, which should be modest, though the effect on fuzzing speed still has to be checked.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Names every code of the mission through the one accessor; a table read past its end or a
+// Names the codes of the mission's records through the one accessor, a radio message's through
+// the text of its conditions, and measures every text field; a table read past its end or a
 // text read past its field is caught by the sanitizers.
 size_t ShowEverything() {
   size_t shown = 0;
   auto name = [&shown](const char* const* table, long code) {
     shown += std::strlen(NameOf(table, code).c_str());
   };
+  // Any code may stand beside any type in a file, so a target is looked up as a craft type, as
+  // an IFF and as a global code, whichever type the record gives.
+  auto name_target = [&name](long type, long code) {
+    name(depend, type);
+    name(DepShip, code);
+    name(IFF, code);
+    name(global, code);
+  };
+  auto name_trigger = [&name, &name_target](const TRIGGER& t) {
+    name(action, t.condition);
+    name_target(t.target_type, t.target);
+  };
+  name(briefing, hdr.brief_people);
+  for (const auto& line : hdr.end_msg) shown += strnlen(line, sizeof line);
+  for (const IFFNAME& extra : hdr.iff) shown += strnlen(extra.name, sizeof extra.name);
   for (int i = 0; i < tie.groups; ++i) {
     const GROUP& g = gp[i];
     name(ship, g.craft);
@@ -34,20 +50,20 @@
     name(form, g.formation);
     name(level, g.difficulty);
     name(stop, g.stop_action);
-    for (const TRIGGER* t : {&g.start1, &g.start2, &g.depart}) {
-      name(action, t->condition);
-      name(depend, t->target_type);
-      name(DepShip, t->target);
-    }
+    for (const TRIGGER* t : {&g.start1, &g.start2, &g.depart}) name_trigger(*t);
     for (const ORDER& o : g.order) {
       name(orders, o.code);
-      name(global, o.sub1);
+      name_target(o.sub1_type, o.sub1);
+      name_target(o.sub2_type, o.sub2);
+      name_target(o.sub3_type, o.sub3);
+      name_target(o.sub4_type, o.sub4);
     }
     for (const GOAL& goal : g.goal) {
       name(cmp, goal.condition);
       name(sub_mission, goal.amount);
     }
-    shown += strnlen(g.name, sizeof g.name);
+    for (const char* field : {g.name, g.pilot, g.cargo, g.special_cargo})
+      shown += strnlen(field, kNameSize);
   }
   char text[kConditionTextSize];
   for (int i = 0; i < tie.messages; ++i) {
@@ -55,9 +71,14 @@
     shown += std::strlen(ConditionText(msg[i].send2, text, sizeof text));
     shown += std::strlen(OperatorText(msg[i].send_or, true));
     shown += strnlen(msg[i].text, sizeof msg[i].text);
+    shown += strnlen(msg[i].short_id, sizeof msg[i].short_id);
   }
-  for (const GOALSET* set : {&gbl.primary, &gbl.secondary, &gbl.bonus})
-    name(GlobalSub, set->part1.amount);
+  for (const GOALSET* set : {&gbl.primary, &gbl.secondary, &gbl.bonus}) {
+    for (const TRIGGER* part : {&set->part1, &set->part2}) {
+      name_trigger(*part);
+      name(GlobalSub, part->amount);
+    }
+  }
   return shown;
 }
 
